The registry store tests say little about a key's values as a list. Names are compared by enumerating a key with a single value, so a store that sorted or reshuffled its values would still pass. There is no case for a value deletion that succeeds, nor for the default value, which callers address with a null or empty name. Please cover creation order (also after a rewrite), the default value, and deletion, including deletion under another letter case, through a handle that may only set values, and in the store file. Saving and restoring a tree should keep the default value too.

The interface promises three things about the values of a key that these tests hardly touch. Values enumerate in the order they were created, a null or empty name means the default value, and RegDeleteValue takes a value away. Programs that list settings or clear them depend on all three, so a regression there should fail a test and not surface in a caller.

The weak spot is easy to see in the test about letter case. It calls RegEnumValue once, with index 0 and a null type pointer, on a key whose one value is "Major". That proves the spelling is kept, which is its purpose, but it says nothing about order, because a list of one element has only one order. It also leaves the type output of the call unused.

A concrete input shows the difference. Suppose a key gets "zeta", then "Alfa", then "beta", and suppose the library began to sort values as it sorts subkeys. The enumeration would then give "Alfa", "beta", "zeta". The present check still reads "Major" at index 0 and passes. A comparison of the whole list against "zeta", "Alfa", "beta" fails at once.

I want that comparison in several tests, so I put the loop into a fixture helper, ValueNames. It collects names until RegEnumValue stops succeeding. A loop like this has one weakness: an early error would look like a short list. I therefore have the helper also ask RegQueryInfoKey for the value count and expect it to equal the number of names. This catches a premature stop without my having to assume which code the call returns past the last value, something the interface states for subkeys but not for values.

Two more helpers keep the new cases short. GetText is the string counterpart of GetDword: it queries into a 32-byte buffer, expects success and REG_SZ, and returns the counted bytes. It must not build a string from the returned size after a failure, because a value that is too large reports the size it needs, which could exceed the buffer, so a failed query yields an empty string. Lookup asks for the length alone and returns the result code unchecked, as SetDword already does for writes, so one call serves wherever a value should be missing.

The order test goes one step further than creation. Writing "zeta" a second time, now as the string "last" instead of the number 1, must leave it in first place, since the value is updated and not created again. A store that removed the old entry and appended the new one would give "Alfa", "beta", "zeta", and the second comparison would catch it. The test then opens the key again for reading, repeats the comparison, and checks that index 0 reports the name "zeta" with the type REG_SZ, so the type output of RegEnumValue gets its check as well.

For the default value, the point is that null and an empty name are two spellings of one value. The test writes through one spelling and reads through the other, in both directions: "first" is written with a null name and read with an empty one, then "second" is written with the empty name and read with null. If the store kept them apart, the first read would fail. The list must then be "v" followed by one empty name. If the second write had created another entry, there would be three names instead of two.

That test also fixes both ends of the default value's life. Before anything is written, the lookup must answer ERROR_FILE_NOT_FOUND, so a new key does not pretend to have an empty default. After deletion through the null name, a lookup through the empty name must give the same answer, while "v" still reads 1. The last check matters because a deletion that treated an empty name as "everything in the key" would otherwise go unnoticed.

Deletion deserves its own test with three values, because removing the middle one of "first", "middle" and "last" is where a careless removal disturbs the neighbours. The expected list is "first", "last". When "middle" is then set again it counts as newly created, so it belongs at the end, and the list becomes "first", "last", "middle". Reading it back gives 2, the new number, and not the 1 it held before.

I also want to know that the deletion reaches the disk, since every change is meant to rewrite the store file. The test looks for the text "middle" in the file's bytes before and after the deletion. The first search must succeed; without it, the second could pass merely because the file could not be opened, as FileBytes then returns an empty string. Names are stored in the file as they are, so an ASCII name is safe to search for. I keep the new names ASCII for another reason too: texts here are code page 1250, and nothing in these cases needs a letter beyond ASCII.

Letter case in deletion fits best where letter case is already the subject. After the enumeration has returned "Major", deleting "mAJOR" must succeed and a lookup of "Major" must find nothing. The handle in that place has full access, and the code that follows closes it and opens the parent path "Software", so losing the value does not disturb the subkey check.

The access rights test has a handle opened with KEY_SET_VALUE alone, whose length query is refused with ERROR_ACCESS_DENIED. Deleting changes the values just as setting does, so the same handle should be able to delete "v". It cannot confirm the result itself, precisely because it may not read. I therefore close it and open a KEY_READ handle, which must answer ERROR_FILE_NOT_FOUND. This order keeps the existing refusal check meaningful, since "v" still exists when that check runs.

For saving and restoring, the source key has a number "v" and a subkey, and the check after the restore reads "v" as 9. A default value is an easy one to lose in such a copy, because its name is empty. I give the source key the default text "main" and expect it in the target, along with the list "v" and the empty name. The whole list also confirms that the target's former value "old" is not among the names, beside the direct query for it that follows.

One case I leave out on purpose. Deleting a value that does not exist probably returns ERROR_FILE_NOT_FOUND, like a query for it, but the interface does not say so, and I would rather not turn a guess into a requirement. Everything the new checks expect is either stated for these calls or follows from a check that stands already. No existing expectation is weakened, and each test still works in its own configuration folder, so the cases cannot influence one another.

@@ -79,6 +79,37 @@
     uint32_t v = 0, size = 4;
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, &v, &size), ERROR_SUCCESS) << name;
     return v;
+  }
+  // Reads a short string value. A failed query yields an empty string, because size may then be
+  // larger than the buffer.
+  static std::string GetText(HKEY key, const char* name)
+  {
+    char text[32] = {0};
+    uint32_t type = REG_NONE, size = sizeof text;
+    const long rc = RegQueryValueEx(key, name, nullptr, &type, text, &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(type, REG_SZ);
+    return std::string(text, size);
+  }
+  // Asks for the length alone and returns the result code unchecked, for values that should be
+  // missing.
+  static long Lookup(HKEY key, const char* name)
+  {
+    uint32_t size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  }
+  // The names of all values in the order of enumeration.
+  static std::vector<std::string> ValueNames(HKEY key)
+  {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; RegEnumValue(key, i, name, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // Any failure ends the loop, so the count shows whether it stopped too early.
+    uint32_t values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), values);
+    return names;
   }
   static std::string FileBytes(const std::string& path)
   {
@@ -206,6 +237,9 @@
   EXPECT_EQ(RegEnumValue(key, 0, name, nullptr), ERROR_SUCCESS);
   // The spelling from the first write survives a later write under another one.
   EXPECT_EQ(name, "Major");
+  // Deleting finds the value under any spelling too.
+  EXPECT_EQ(RegDeleteValue(key, "mAJOR"), ERROR_SUCCESS);
+  EXPECT_EQ(Lookup(key, "Major"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   key = Open(HKEY_LOCAL_MACHINE, "Software");
   EXPECT_EQ(RegEnumKeyEx(key, 0, name), ERROR_SUCCESS);
@@ -242,6 +276,68 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ValuesEnumerateInCreationOrder)
+{
+  HKEY key = Create(HKEY_CURRENT_USER, "Order");
+  // Unlike subkeys, values are not sorted, and these names are created out of name order.
+  const std::vector<std::string> expected = {"zeta", "Alfa", "beta"};
+  EXPECT_EQ(SetDword(key, "zeta", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "Alfa", 0, REG_SZ, "a", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, "beta", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), expected);
+  // A value written again keeps its place, even when its type and length change.
+  EXPECT_EQ(RegSetValueEx(key, "zeta", 0, REG_SZ, "last", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), expected);
+  RegCloseKey(key);
+
+  key = Open(HKEY_CURRENT_USER, "Order", KEY_READ);
+  EXPECT_EQ(ValueNames(key), expected);
+  std::string name;
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &type), ERROR_SUCCESS);
+  EXPECT_EQ(name, "zeta");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(GetText(key, "zeta"), "last");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, NullAndEmptyNameAreTheDefaultValue)
+{
+  HKEY key = Create(HKEY_CURRENT_USER, "K");
+  // A new key has no default value until one is set.
+  EXPECT_EQ(Lookup(key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  // Each write is read back through the other spelling of the name.
+  EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, "first", 5), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, ""), "first");
+  EXPECT_EQ(RegSetValueEx(key, "", 0, REG_SZ, "second", 6), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, nullptr), "second");
+  // Both writes went to one value, which enumerates with an empty name.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"v", ""}));
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Lookup(key, ""), ERROR_FILE_NOT_FOUND);
+  // Only the default value went; the named one stays.
+  EXPECT_EQ(GetDword(key, "v"), 1u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheKeyAndTheFile)
+{
+  HKEY key = Create(HKEY_CURRENT_USER, "K");
+  for (const char* n : {"first", "middle", "last"}) EXPECT_EQ(SetDword(key, n, 1), ERROR_SUCCESS);
+  const std::string file = RegistryStoreFile(HKEY_CURRENT_USER);
+  // Shows that the name can be found in the file at all, so its absence below means something.
+  EXPECT_NE(FileBytes(file).find("middle"), std::string::npos);
+  EXPECT_EQ(RegDeleteValue(key, "middle"), ERROR_SUCCESS);
+  EXPECT_EQ(FileBytes(file).find("middle"), std::string::npos);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "last"}));
+  // Set again, it is a new value and comes last.
+  EXPECT_EQ(SetDword(key, "middle", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "last", "middle"}));
+  EXPECT_EQ(GetDword(key, "middle"), 2u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, SmallBufferGetsMoreData)
 {
   HKEY key = Create(HKEY_CURRENT_USER, "K");
@@ -276,7 +372,13 @@
   // The right to set values does not include reading them, and even a query for the length alone
   // is refused.
   EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The right to set values covers deleting them. The writer cannot look for itself, so a reading
+  // handle confirms that the value is gone.
+  EXPECT_EQ(RegDeleteValue(writer, "v"), ERROR_SUCCESS);
   RegCloseKey(writer);
+  reader = Open(HKEY_CURRENT_USER, "K", KEY_READ);
+  EXPECT_EQ(Lookup(reader, "v"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(reader);
 }
 
 TEST_F(RegistryStoreTest, HandlesAndKeyDeletion)
@@ -507,6 +609,8 @@
 {
   HKEY key = Create(HKEY_CURRENT_USER, "Src");
   SetDword(key, "v", 9);
+  // The default value has no name of its own, but belongs to the tree like any other.
+  EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, "main", 4), ERROR_SUCCESS);
   HKEY sub = Create(key, "Child");
   RegSetValueEx(sub, "s", 0, REG_SZ, "abc", 3);
   RegCloseKey(sub);
@@ -522,6 +626,8 @@
   // while v and Child arrive. The tree may come from another root.
   EXPECT_EQ(RegRestoreKey(target, hive.c_str(), 0), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(target, "v"), 9u);
+  EXPECT_EQ(GetText(target, nullptr), "main");
+  EXPECT_EQ(ValueNames(target), (std::vector<std::string>{"v", ""}));
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueEx(target, "old", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   HKEY child = Open(target, "Child", KEY_READ);
